The ID3v1.1 reader cuts title, artist and album off at 30 bytes, even when the file carries the "TAG+" block that some taggers write directly before the tag to hold the rest of those texts. A genre written out in words in that block is lost too. When such a block is present, a full read should give the continued title, artist and album, and prefer the worded genre over the genre number unless it is blank. Files without the block must read as they do today, and a presence-only check should do no extra reading.

ReadID3V111Tag takes one block of 128 bytes from the end of the file and cuts the fields out of it by offset. Title, artist and album are each 30 bytes wide, starting at 3, 33 and 63, and the genre is the single byte at 127. Nothing before those 128 bytes is ever looked at. A longer title therefore stops at its thirtieth byte, and a genre outside the numbered list cannot be expressed at all.

The "TAG+" block is the known informal answer to this limit. It is 227 bytes long and sits directly in front of the ordinary tag. After its four-byte mark come 60 further bytes each for title, artist and album, then a speed byte, 30 bytes of genre text, and two six-byte times. The continuations therefore begin at offsets 4, 64 and 124, and the genre text at 185. This class has no field for the speed or the times, so I leave those unread and say so in a comment.

The main choice is how to combine a tag field with its continuation. I join the two raw byte ranges first and run TrimNull on the result. TrimNull cuts at the first NUL, so a tag field that ends early stops there and ignores whatever the extension holds, while a field filled to its full width runs on into the extension. Trimming both halves separately and then concatenating them would be wrong for a short title: leftover bytes in the extension would be glued onto a text that had already ended.

Take a title of "The Long Road Home Through The Valley At Night". Its first 30 bytes are "The Long Road Home Through The", and the extension holds " Valley At Night" followed by NULs. Today SongTitle gives only the first part. With the join it gives the whole title, including the blank between "The" and "Valley", because that blank is the first byte of the continuation. If the tag field is instead "Intro" padded with NULs, the result is "Intro" both now and afterwards, whatever the extension contains.

For the genre, the words win over the number, since a tagger that wrote them was being more specific than the list allows. With genre byte 255 and "Shoegaze" in the extension, genre_ is empty today and becomes "Shoegaze". If the genre text is empty or consists only of blanks, I fall back to GenreName with the byte at 127, so a blank-padded field does not hide a usable number. GenreName keeps its own results; only the decision of when to ask it changes.

The extension has to be read while the file is still open, but at present the "TAG" comparison comes after file.close(). I make that comparison before the close, keep its result in a local, and use the same local for the later branch that drops tag_present_. The extension is then read only when the tag is there and bolDetermineTagPresent is false. Reading it unconditionally would be simpler, but it would cost untagged files and presence-only checks a second read whose result is thrown away. Reopening the file after the check would be worse still.

Short files need care. The extension's offset is the file size minus 128 minus 227, so a file of 355 bytes is the smallest that can hold both blocks, with the extension at offset 0. At 354 bytes the offset would be -1, and I test for a negative value before calling read_exact. When there is no room, the read fails, or the mark is not "TAG+", the helper returns an empty string. The ordinary tag is then read as before, because a missing extension is no reason to lose a good tag.

With an empty extension the join adds nothing, so title, artist and album come out exactly as TrimNull gives them now, and the genre falls through to the number. Blanks used as padding are kept, as the existing comment on TrimNull promises, and that now holds for the continuation as well. A title padded with blanks across both blocks therefore carries more trailing blanks than before. I prefer that to a second trimming rule that applies only to extended tags.

The playback code calls ReadID3V111Tag with false, so it receives the longer texts and the worded genre without any change there. The texts can now reach 90 bytes. Whether anything further along assumes 30 still has to be checked, though std::string accessors make that unlikely. No public signature needs to move, since all the new work fits in file-local helpers.

Tests should cover a title, artist and album that each run past 30 bytes, and a short title with stray bytes in its continuation. For the genre they should cover words, an empty field and a field of blanks, the last two falling back to the number. A 355-byte file should pin the lower bound, and a 354-byte one should still give its plain tag. A file with 227 bytes of audio before the tag should read as it does now, and a presence-only call on an extended file should still leave the texts empty.

@@ -2,7 +2,8 @@
  * Reads the ID3v1.1 tag in the last 128 bytes of a file into the fields of clsID3V111Reader.
  * ReadID3V111Tag fetches the block, clears the old values, checks for "TAG" and cuts the
  * fixed-width fields out by offset. With bolDetermineTagPresent it stops after the check, leaving
- * the fields empty.
+ * the fields empty. A "TAG+" block directly before the tag, where there is one, continues the
+ * title, artist and album and may give the genre in words.
  */
 #include "tags/id3v1_reader.h"
 
@@ -41,6 +42,37 @@
   return std::string(z == std::string_view::npos ? text : text.substr(0, z));
 }
 
+// The "TAG+" block that some taggers put directly before the tag: the mark (4 bytes), 60 more
+// bytes each of title, artist and album, a speed byte, the genre in words (30 bytes) and two
+// times of 6 bytes. The speed and the times are not used.
+constexpr int64_t kExtensionSize = 227;
+
+// The extension block of a file that ends in a tag; empty when there is none.
+std::string ReadExtension(const platform::BinaryFile& file) {
+  std::string extension;
+  int64_t offset = file.size() - 128 - kExtensionSize;
+  // The offset is negative for a file with no room for both blocks.
+  if (offset < 0 || !file.read_exact(offset, kExtensionSize, extension)) return {};
+  if (extension.compare(0, 4, "TAG+") != 0) return {};
+  return extension;
+}
+
+// A field of the tag with its continuation at offset in the extension. The NUL is looked for in
+// the two joined, so a field that ends early ignores what the extension holds.
+std::string JoinText(std::string_view field, std::string_view extension, size_t offset) {
+  std::string text(field);
+  if (!extension.empty()) text += extension.substr(offset, 60);
+  return TrimNull(text);
+}
+
+// The genre in words; empty without an extension or when its field holds nothing but blanks.
+std::string ExtensionGenre(std::string_view extension) {
+  if (extension.empty()) return {};
+  std::string genre = TrimNull(extension.substr(185, 30));
+  if (genre.find_first_not_of(' ') == std::string::npos) return {};
+  return genre;
+}
+
 }  // namespace
 
 std::string clsID3V111Reader::GenreName(int number) {
@@ -66,6 +98,10 @@
   std::string block;
   // The size test comes first, so the offset cannot turn negative on a file shorter than the tag.
   bool ok = file.size() >= 128 && file.read_exact(file.size() - 128, 128, block);
+  bool tagged = ok && block.compare(0, 3, "TAG") == 0;
+  // Read while the file is still open, and only when the fields are wanted.
+  std::string extension;
+  if (tagged && !bolDetermineTagPresent) extension = ReadExtension(file);
   file.close();
   if (!ok) {
     // Only the flag drops here; the texts of an earlier read stay, whereas a block without "TAG"
@@ -74,7 +110,7 @@
     return;
   }
   ClearTag();
-  if (block.compare(0, 3, "TAG") != 0) {
+  if (!tagged) {
     tag_present_ = false;
     return;
   }
@@ -84,15 +120,16 @@
   }
   // A view into block, so block must live until the last field is copied out.
   std::string_view b = block;
-  song_title_ = TrimNull(b.substr(3, 30));
-  artist_ = TrimNull(b.substr(33, 30));
-  album_ = TrimNull(b.substr(63, 30));
+  song_title_ = JoinText(b.substr(3, 30), extension, 4);
+  artist_ = JoinText(b.substr(33, 30), extension, 64);
+  album_ = JoinText(b.substr(63, 30), extension, 124);
   year_ = TrimNull(b.substr(93, 4));
   // The comment covers bytes 97 to 124; byte 125 is not used, 126 is the track and 127 the genre.
   comment_ = TrimNull(b.substr(97, 28));
   track_ = static_cast<uint8_t>(block[126]);
-  // Genre bytes 148 to 255 give an empty text.
-  genre_ = GenreName(static_cast<unsigned char>(block[127]));
+  // The genre in words goes before the genre byte, of which 148 to 255 give an empty text.
+  genre_ = ExtensionGenre(extension);
+  if (genre_.empty()) genre_ = GenreName(static_cast<unsigned char>(block[127]));
   tag_present_ = true;
 }
 
